The command-line check tests accept a tool that takes a number of parallel probes but still probes the sources one after another, because the verdicts come out the same either way. They also accept a run that reports the same row twice. Selecting rows, interrupting with Ctrl-C and a store that refuses writes are tested without asking for parallel probes. I want the tests to fail when the number of probes at once, given by option or by pz.ini, is not honoured, or when a row is reported twice, and to cover those three situations with parallel probes too. Existing checks must stay.

The comment at the top of the test file says that the tests catch a check that differs when probes run in parallel. That is a statement about verdicts, and verdicts are exactly what a broken `--jobs` leaves intact. If the tool parsed the number, announced it and then probed the sources one by one, each source would still get its proper verdict. The run would only be slower, so parallel operation itself needs a test of its own.

The other tests say little about parallel work. The interrupt test runs `check --all --timeout 30000`, the refused-write test runs plain `check --all`, and the rows of `modes_data` carry no `--jobs`. `Settings` defaults `checkJobs` to 1, so these situations are tested with one probe at a time. Yet they are where several workers could go wrong: two could take the same row, or Ctrl-C could deal properly with only one of several open probes.

There is also a blind spot in `progressLines`. It checks that k counts up and inserts each verdict into a `QMap` keyed by ID. Suppose one row is expected and the tool prints "[1/1]" and then "[2/1]", both for ID 7 with 失效. With a total of 1, both prefixes match what the helper builds, the second insert overwrites the first, and the result is {7: 失效}, just as for a correct run. Once the helper rejects a repeated ID, the same output gives an empty map, and the comparison with the expected verdicts fails.

To prove that probes overlap I need something that depends on overlap and not on the verdict. The peers offer `silent`, a port that accepts and never answers, so each probe of it lasts until the wait limit. With four such sources and a limit of 2000 ms, one probe at a time should take about 8000 ms, two at a time about 4000 ms, and four at once about 2000 ms. A tool that ignores the number takes about 8000 ms in each case.

I prefer not to compare these times with fixed bounds. Process start, opening the store and the way a timeout is noticed all add something that I do not know exactly. Instead, `jobsOverlap` compares the runs with each other: a run with more probes at once must be faster than a run with fewer by more than half the wait limit, which is 1000 ms here. Start-up cost is then largely cancelled out, and the smallest expected gap, between two and four at once, is about 2000 ms, which leaves a margin for a busy machine.

Another way would be to look at the order of the progress lines, with a slow source first and a fast one second. That would rest on the tool printing lines in order of completion when several probes run. The format check only requires that k counts up, so I would be pinning a detail that may not be promised. Elapsed time depends only on the probes running together.

The number of probes can come from the option or from pz.ini, so the overlap test has five runs. Three use `--jobs` with 1, 2 and 4, one has `checkJobs` at 4 in pz.ini and no option, and one has 4 in pz.ini with `--jobs 2` over it. The last run belongs with the other two-at-a-time run and must be slower than both runs of four. If the option were ignored there, it would finish in about 2000 ms and fail. Each run also checks the first output line and that each of the four rows is reported once as 超时.

The interrupt test needs the most care, because it checks two counts in the closing text. At present three rows are used: one finishes, one is open and one is not reached, and the tool says 共检测:2条 and 1 条未完成. That alone does not settle whether the unfinished number means the open probes or the rows that were never reached, since both are 1.

I therefore keep the two groups equal in size. With `jobs` probes at once, the store gets one source that finishes, `jobs` silent sources and `jobs` rows behind them. For `jobs` 1 this is the same arrangement as now, with the same expectations of 2 and 1. For `jobs` 2 there are five rows, and the counts are 3 and 2 under either reading. A tool that opened only one probe at a time would have a single probe to interrupt, and it would report other counts than these.

The sequence in that test stays sound with two probes. The valid source and the first silent one start together, the valid one finishes, and its place goes to the second silent source. After the existing 800 ms wait both silent sources should be open, and with a limit of 30000 ms neither can time out before the signal. While the tool runs, I check that each open row still holds 有效, and afterwards that each row but the first holds the text it was seeded with.

For the refused write, the expected outcome should not depend on how the probes are scheduled: exit code 1, one error line, two outcomes not stored. Running the test with `jobs` 1 and 2 covers the case where both outcomes may arrive close together. I pass 30000 explicitly there, which is the default of `checkWaitMs`, so the limit stays the same as before for a home without pz.ini.

In `modes_data` I add two rows and leave the present ones as they are. One asks for three probes when a single unchecked row is to be taken, so idle workers have nothing to do and must not take that row again. The other uses `--all` with three probes for four rows, so one worker has to come back for another row. Together with the stricter `progressLines`, both would show a row handed out twice.

Several tests now build the same command with a different number of probes, so a small helper, `checkAll`, takes the home, the number and the limit. A number of 0 leaves `--jobs` out, which the pz.ini run needs. The import test and the test that changes the store during a check use it with their present values, 1500 with the loop's `jobs`, and 3 with 2500. Only the order of the options changes, and the long argument lists go away.

The price is run time. The five overlap runs should spend about 8, 4, 2, 2 and 4 seconds waiting, around 20 seconds in all. A shorter limit would save some of that, but it would shrink the gap between two and four probes, and with it the margin. `runCli` allows 60000 ms for a single run, so even the slowest one is well within its limit. I have not run any of this yet, and the 1000 ms margin is worth checking on a loaded machine.

@@ -1,6 +1,7 @@
 // Catches a command-line check that gives local streams other verdicts than expected, differs
-// when probes run in parallel, takes other rows than its mode names, ignores pz.ini or its own
-// options, stores the probe that Ctrl-C interrupted, or exports other bytes than the valid rows.
+// when probes run in parallel, probes fewer or more sources at once than asked, takes other rows
+// than its mode names, ignores pz.ini or its own options, stores a probe that Ctrl-C interrupted,
+// or exports other bytes than the valid rows.
 #include "cli_runner.h"
 #include "peers/stream_peers.h"
 #include "temp_store.h"
@@ -32,10 +33,24 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 5 || fields[0] != QStringLiteral("[%1/%2]").arg(expected).arg(total))
             return {};
+        const qint64 id = fields[1].toLongLong();
+        if (verdicts.contains(id)) // a row is probed once, however many probes run
+            return {};
         ++expected;
-        verdicts.insert(fields[1].toLongLong(), fields[2]);
+        verdicts.insert(id, fields[2]);
     }
     return verdicts;
+}
+
+// "check --all" of a home with its wait limit; jobs 0 leaves the number of probes at once to
+// pz.ini and the default.
+QStringList checkAll(const QString &home, int jobs, int timeoutMs)
+{
+    QStringList arguments{QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--timeout"),
+                          QString::number(timeoutMs)};
+    if (jobs > 0)
+        arguments << QStringLiteral("--jobs") << QString::number(jobs);
+    return inHome(home, arguments);
 }
 
 } // namespace
@@ -52,7 +67,10 @@
     void modes();
     void settingsAndOptions_data();
     void settingsAndOptions();
+    void jobsOverlap();
+    void interruptKeepsTheOpenProbe_data();
     void interruptKeepsTheOpenProbe();
+    void refusedWriteFails_data();
     void refusedWriteFails();
     void outcomesFollowTheirSource();
 };
@@ -88,9 +106,7 @@
         const CliResult imported = runCli(inHome(home, {QStringLiteral("import"), listPath}));
         QCOMPARE(imported.exitCode, 0);
 
-        const CliResult checked =
-            runCli(inHome(home, {QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--jobs"),
-                                 QString::number(jobs), QStringLiteral("--timeout"), QStringLiteral("1500")}));
+        const CliResult checked = runCli(checkAll(home, jobs, 1500));
         QCOMPARE(checked.err, QString());
         QCOMPARE(checked.exitCode, 0);
         const QStringList lines = checked.out.split(u'\n', Qt::SkipEmptyParts);
@@ -125,6 +141,9 @@
     QTest::addColumn<QList<int>>("taken"); // positions in the seeded store, from 0
     QTest::newRow("unchecked by default") << QStringList{} << QList<int>{3};
     QTest::newRow("all") << QStringList{QStringLiteral("--all")} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("unchecked, more jobs than rows") << QStringList{QStringLiteral("--jobs=3")} << QList<int>{3};
+    QTest::newRow("all, fewer jobs than rows")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("--jobs=3")} << QList<int>{0, 1, 2, 3};
     QTest::newRow("failed") << QStringList{QStringLiteral("--status"), QStringLiteral("failed")} << QList<int>{2};
     QTest::newRow("timeout") << QStringList{QStringLiteral("--status=timeout")} << QList<int>{1};
     QTest::newRow("any text of 检测信息")
@@ -207,30 +226,100 @@
     QCOMPARE(fileBytes(ini), iniBefore);
 }
 
-// Ctrl-C ends the run soon: the outcome already there is stored, the probe it interrupted keeps
-// its old text, and the rows after it are not touched.
+// The number of probes at once is how the run works, not only what its first line says. Sources
+// that never answer hold their probes for the whole wait limit, so four of them take four limits
+// one at a time, two limits in pairs and one limit together. The runs are compared with each
+// other, which leaves out what each of them spends on starting up.
+void TestCliCheck::jobsOverlap()
+{
+    constexpr int timeoutMs = 2000;
+    constexpr int sources = 4;
+    struct Run
+    {
+        int iniJobs;    // in pz.ini; 0 writes no pz.ini
+        int optionJobs; // after --jobs; 0 leaves the option out
+        int atOnce;     // what the run has to do
+        qint64 elapsedMs = 0;
+    };
+    QList<Run> runs{{0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {4, 0, 4}, {4, 2, 2}};
+    for (Run &run : runs) {
+        TempStore store;
+        if (run.iniJobs > 0) {
+            QVERIFY(writeIni(store.dir.path(), [&run](Settings &settings) { settings.checkJobs = run.iniJobs; }));
+        }
+        QList<std::tuple<QString, QString, QString>> seeds;
+        for (int i = 0; i < sources; ++i)
+            seeds << std::make_tuple(QStringLiteral("静%1").arg(i + 1), m_peers.silent(i), QString());
+        QMap<qint64, QString> expectedLines;
+        for (const qint64 id : store.add(seeds))
+            expectedLines.insert(id, QStringLiteral("超时"));
+
+        QElapsedTimer clock;
+        clock.start();
+        const CliResult result = runCli(checkAll(store.dir.path(), run.optionJobs, timeoutMs));
+        run.elapsedMs = clock.elapsed();
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out.section(u'\n', 0, 0), QStringLiteral("开始检测: %1 条  同时 %2 个  超时 %3 毫秒")
+                                                      .arg(sources)
+                                                      .arg(run.atOnce)
+                                                      .arg(timeoutMs));
+        QCOMPARE(progressLines(result.out, sources), expectedLines);
+    }
+    for (const Run &more : runs) {
+        for (const Run &fewer : runs) {
+            if (more.atOnce <= fewer.atOnce)
+                continue;
+            QVERIFY2(more.elapsedMs + timeoutMs / 2 < fewer.elapsedMs,
+                     qPrintable(QStringLiteral("%1 at once took %2 ms, %3 at once took %4 ms")
+                                    .arg(more.atOnce)
+                                    .arg(more.elapsedMs)
+                                    .arg(fewer.atOnce)
+                                    .arg(fewer.elapsedMs)));
+        }
+    }
+}
+
+void TestCliCheck::interruptKeepsTheOpenProbe_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one probe open") << 1;
+    QTest::newRow("two probes open") << 2;
+}
+
+// Ctrl-C ends the run soon: the outcome already there is stored, the probes it interrupted keep
+// their old texts, and the rows after them are not touched.
 void TestCliCheck::interruptKeepsTheOpenProbe()
 {
+    QFETCH(int, jobs);
     TempStore store;
-    const std::vector<qint64> ids = store.add({{QStringLiteral("好"), m_peers.validTs(), QStringLiteral("失效")},
-                                               {QStringLiteral("静"), m_peers.silent(), QStringLiteral("有效")},
-                                               {QStringLiteral("后"), m_peers.validTs(1), QString()}});
+    // One source that is done at once, a silent one for every probe, and as many rows behind them.
+    QList<std::tuple<QString, QString, QString>> seeds;
+    seeds << std::make_tuple(QStringLiteral("好"), m_peers.validTs(), QStringLiteral("失效"));
+    for (int i = 0; i < jobs; ++i)
+        seeds << std::make_tuple(QStringLiteral("静%1").arg(i + 1), m_peers.silent(i), QStringLiteral("有效"));
+    for (int i = 0; i < jobs; ++i)
+        seeds << std::make_tuple(QStringLiteral("后%1").arg(i + 1), m_peers.validTs(i + 1), QString());
+    const int total = int(seeds.size());
+    const std::vector<qint64> ids = store.add(seeds);
+    const QByteArray firstLine = QStringLiteral("[1/%1]").arg(total).toUtf8();
     QProcess process;
     prepareCli(process);
-    process.setArguments(inHome(store.dir.path(), {QStringLiteral("check"), QStringLiteral("--all"),
-                                                   QStringLiteral("--timeout"), QStringLiteral("30000")}));
+    process.setArguments(checkAll(store.dir.path(), jobs, 30000));
     process.start();
     QVERIFY(process.waitForStarted());
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains("[1/3]") && clock.elapsed() < 20000) {
+    while (!out.contains(firstLine) && clock.elapsed() < 20000) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("[1/3]"), out.constData());
-    QTest::qWait(800); // the silent source is being probed now
-    QCOMPARE(storedRows(store)[1].record.status, QStringLiteral("有效"));
+    QVERIFY2(out.contains(firstLine), out.constData());
+    QTest::qWait(800); // the silent sources are being probed now
+    const std::vector<SourceRow> running = storedRows(store);
+    QCOMPARE(running.size(), size_t(total));
+    for (int i = 1; i <= jobs; ++i)
+        QCOMPARE(running[size_t(i)].record.status, QStringLiteral("有效"));
     ::kill(pid_t(process.processId()), SIGINT);
     clock.restart();
     QVERIFY(process.waitForFinished(10000));
@@ -240,24 +329,34 @@
     QCOMPARE(process.exitCode(), 130);
 
     const std::vector<SourceRow> rows = storedRows(store);
+    QCOMPARE(rows.size(), size_t(total));
     QCOMPARE(rows[0].record.status, QStringLiteral("有效"));
-    QCOMPARE(rows[1].record.status, QStringLiteral("有效"));
-    QCOMPARE(rows[2].record.status, QString());
+    for (int i = 1; i < total; ++i)
+        QCOMPARE(rows[size_t(i)].record.status, std::get<2>(seeds[i]));
     const QString text = QString::fromUtf8(out);
-    QCOMPARE(progressLines(text, 3), (QMap<qint64, QString>{{ids[0], QStringLiteral("有效")}}));
-    QVERIFY2(text.contains(QStringLiteral("节目源检测完毕！  共检测:2条\n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("检测已中断: 1 条未完成")), qPrintable(text));
-}
-
-// A store that refuses the outcomes makes the check fail, with one line that says so.
+    QCOMPARE(progressLines(text, total), (QMap<qint64, QString>{{ids[0], QStringLiteral("有效")}}));
+    QVERIFY2(text.contains(QStringLiteral("节目源检测完毕！  共检测:%1条\n").arg(1 + jobs)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("检测已中断: %1 条未完成").arg(jobs)), qPrintable(text));
+}
+
+void TestCliCheck::refusedWriteFails_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("both at once") << 2;
+}
+
+// A store that refuses the outcomes makes the check fail, with one line that says so for all of
+// them, also when the probes ran together.
 void TestCliCheck::refusedWriteFails()
 {
+    QFETCH(int, jobs);
     TempStore store;
     store.add({{QStringLiteral("坏"), m_peers.refused(), QStringLiteral("旧")},
                {QStringLiteral("也坏"), m_peers.notFound(), QStringLiteral("旧")}});
     QVERIFY(store.connection.Execute(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF 检测信息 ON 电视直播源 "
                                                     "BEGIN SELECT RAISE(ABORT, 'read only'); END")));
-    const CliResult result = runCli(inHome(store.dir.path(), {QStringLiteral("check"), QStringLiteral("--all")}));
+    const CliResult result = runCli(checkAll(store.dir.path(), jobs, 30000));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errorLines().size(), 1);
     QVERIFY2(result.err.contains(QStringLiteral("2 条检测结果未能存入")), qPrintable(result.err));
@@ -278,9 +377,7 @@
                                                {QStringLiteral("留"), m_peers.silent(2), QString()}});
     QProcess check;
     prepareCli(check);
-    check.setArguments(
-        inHome(store.dir.path(), {QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--jobs"),
-                                  QStringLiteral("3"), QStringLiteral("--timeout"), QStringLiteral("2500")}));
+    check.setArguments(checkAll(store.dir.path(), 3, 2500));
     check.start();
     // The rows are read once the first line is out; the silent peers keep every probe open.
     while (!check.canReadLine() && check.waitForReadyRead(20000)) {
